Draining the session ring takes at least two locked regions, one to measure the backlog and one to copy it, even when only a few hundred samples wait. Stopping a session adds a third. While render blocks come, each region makes the main thread wait for the next block, so every drain during a running session pays an extra wait. A short backlog, such as one tick leaves, should come back from a single locked region, both while the session runs and when it stops. Long backlogs should still be copied in bounded pieces. The returned samples and the lost count must stay the same.

`ringLeeren` opens a locked region that only reads two numbers: `offen`, the distance between `sessionSchreib_` and `sessionLese_`, and the current `sessionUeberlauf_`. It then leaves the lock, sizes `l.werte` to `offen`, and enters the loop whose regions do the copying. That loop always runs at least once, even for an empty ring, because `verloren` is taken and the overflow counter is reset there. So two regions are the minimum for any drain.

`sessionStoppen` adds one more, because it clears `sessionAktiv_` in a region of its own and then calls `ringLeeren`. The cost is not the work done under the lock, which is tiny. While render blocks come, `imSchloss` hands the region to the render thread at the start of its next block, and an operation with several regions waits a block for each of them. The model's tick calls `sessionLeeren`, so the extra wait falls on the main thread again and again while a session is recorded.

The measuring region exists for a good reason: memory must not be allocated, or touched for the first time, under the lock, and the size is unknown until the ring has been looked at. I cannot simply read the two indices without the lock, because the render thread writes samples and, when the ring is full, drops the oldest ones. What I can do is make room before looking. If the guess covers the backlog, the region that finds the samples can also copy them and finish.

For the guess I choose 8192 samples as `kRingVorrat`. That is about 0.17 s at 48 kHz, and a tick probably comes far more often than that. Using `kRingStueck` as the guess would also work, but it would zero 65536 floats on every tick to receive perhaps a thousand. Remembering the last backlog would need a new member in the header, which is more machinery than this problem deserves.

In `ringLeeren` I therefore drop the separate measuring region. The loop starts with `raum` set to `kRingVorrat`, resizes `l.werte` outside the lock, and the first region computes `offen` itself. A flag, `begonnen`, tells that first region apart from later ones, which must instead subtract the samples dropped since the previous region. Each region copies the smallest of `offen`, `raum` and `kRingStueck`, so it can neither write past the room made for it nor exceed the existing piece size. After a region, `raum` becomes `offen`, and the next resize makes room for everything still owed.

For `sessionStoppen` the natural step is to clear `sessionAktiv_` and copy a short backlog in the same region. `ringLeeren` takes no argument, and I do not want to change its declaration for this, so the stop gets its own short path: make the room, then in one region clear the flag, measure, and copy if the backlog fits. If it does not fit, nothing has been taken out of the ring yet, and `ringLeeren` drains it as before. The flag is already false by then, so the session should not grow in between.

Both paths need the same wrap-around copy, which at present stands inline in the loop. I move it into a file-local helper, `ringHolen`, which copies `anzahl` samples in at most two runs and returns the new read index. Returning the index rather than taking a reference keeps the write to `sessionLese_` visible inside the locked region at both call sites.

Take 800 waiting samples and no loss, roughly one tick at 60 Hz and 48 kHz. Today `sessionLeeren` enters one region to learn 800 and a second to copy them; `sessionStoppen` enters three. With the new lines the first region of `ringLeeren` sets `offen` to 800, copies 800, finds `offen` at 0 and finishes, so one region suffices, and the stop needs one as well. The vector is cut to 800 in both cases, so the caller gets the same samples.

Now take 100000 waiting samples. Today `ringLeeren` uses one region to measure and two to copy, 65536 and then 34464. With the new lines it copies 8192, then 65536, then 26272, which is again three regions. In general the first region now does useful work where it used to do none, so the number of regions for a given backlog never goes up. For a stop with a long backlog the same holds: its first region clears the flag, as it does today, and the rest is `ringLeeren`.

The loss accounting needs care. In the first region there is nothing to subtract, because `offen` is measured at that very moment and `ueberlauf` is set right after it. Later regions subtract only the increase since then, limited to `offen`, exactly as now. `verloren` is still the whole counter, taken and reset in the region that finishes. An empty ring also goes through that step, so losses without waiting samples are still reported. In the stop's short path I take and reset the counter in the same way.

One side effect is that a short result now arrives in a vector with room for at least 8192 floats, 32 KiB, instead of exactly its size. The callers probably pass the samples on within the tick, so I accept that. The growth for a long backlog copies the first 8192 samples into new storage, but this happens between regions, outside the lock. The comment at the top of the file promises one locked region per read, so I add that a long session backlog takes several.

A test should compare `sperrungen()` before and after a drain, with the render thread idle: one region for a short backlog, for both `sessionLeeren` and `sessionStoppen`. It should check the samples at exactly 8192 and at 8193 waiting, and across the ring's end, where `ringHolen` needs two runs. A full ring with overflow should still report its loss once and then 0. I still have to check whether an existing test expects the old region count exactly, though an upper bound is more likely.

@@ -1,5 +1,6 @@
 // Reads for the tick, the watchdog and the bar-line code, and the session
-// ring. Main thread; each read one locked region.
+// ring. Main thread; each read one locked region, a long session backlog
+// several.
 
 #include <algorithm>
 #include <cmath>
@@ -11,6 +12,10 @@
 
 // Longest run of session samples copied in one locked region (about 30 us).
 constexpr int64_t kRingStueck = 65536;
+
+// Room a drain makes before it has seen the ring (0.17 s at 48 kHz), so a
+// short backlog is copied in the same region that finds it.
+constexpr int64_t kRingVorrat = 8192;
 
 double schlagLaengeVon(const Metronom& m) { return std::max(1.0, m.abtastrate() * 60.0 / m.bpm()); }
 
@@ -21,6 +26,22 @@
     if (v.capacity() >= n) return;
     v.resize(n);
     v.clear();
+}
+
+// Copies `anzahl` samples of the session ring from index `lese` on to `ziel`;
+// returns the read index after them. Under the lock; allocates nothing.
+template <class Ring>
+int64_t ringHolen(const Ring& ring, int64_t lese, int64_t anzahl, float* ziel) {
+    constexpr int64_t groesse = Tonmaschine::kRingGroesse;
+    while (anzahl > 0) {
+        // At most two runs: up to the ring's end, then from its start.
+        const int64_t lauf = std::min(anzahl, groesse - lese);
+        std::copy_n(ring.begin() + lese, lauf, ziel);
+        ziel += lauf;
+        lese = (lese + lauf) & (groesse - 1);
+        anzahl -= lauf;
+    }
+    return lese;
 }
 
 }  // namespace
@@ -134,10 +155,22 @@
 }
 
 Tonmaschine::Leerung Tonmaschine::sessionStoppen() {
-    imSchloss([&] {
+    Leerung l;
+    l.werte.resize(static_cast<size_t>(kRingVorrat));  // outside the lock; cut at the end
+    int64_t anzahl = 0;
+    const bool fertig = imSchloss([&] {
         sessionAktiv_ = false;
-    });
-    return ringLeeren();
+        anzahl = (sessionSchreib_ - sessionLese_) & (kRingGroesse - 1);
+        if (anzahl > kRingVorrat) return false;
+        sessionLese_ = ringHolen(sessionRing_, sessionLese_, anzahl, l.werte.data());
+        l.verloren = sessionUeberlauf_;
+        sessionUeberlauf_ = 0;
+        return true;
+    });
+    // A long backlog is still untouched in the ring.
+    if (!fertig) return ringLeeren();
+    l.werte.resize(static_cast<size_t>(anzahl));
+    return l;
 }
 
 Tonmaschine::Leerung Tonmaschine::sessionLeeren() { return ringLeeren(); }
@@ -150,33 +183,33 @@
     const int64_t maske = kRingGroesse - 1;
     int64_t offen = 0;
     int64_t ueberlauf = 0;
-    imSchloss([&] {
-        offen = (sessionSchreib_ - sessionLese_) & maske;
-        ueberlauf = sessionUeberlauf_;
-    });
+    bool begonnen = false;
+    // The first room is a guess made before the ring is seen; a backlog that
+    // fits it needs no second region.
+    int64_t raum = kRingVorrat;
     Leerung l;
-    l.werte.resize(static_cast<size_t>(offen));  // outside the lock; cut to what came at the end
     size_t geschrieben = 0;
     for (bool fertig = false; !fertig;) {
+        // Outside the lock; cut to what came at the end.
+        l.werte.resize(geschrieben + static_cast<size_t>(raum));
         fertig = imSchloss([&] {
-            offen -= std::min(offen, sessionUeberlauf_ - ueberlauf);
+            if (begonnen) {
+                offen -= std::min(offen, sessionUeberlauf_ - ueberlauf);
+            } else {
+                offen = (sessionSchreib_ - sessionLese_) & maske;
+                begonnen = true;
+            }
             ueberlauf = sessionUeberlauf_;
-            int64_t anzahl = std::min(offen, kRingStueck);
+            const int64_t anzahl = std::min({offen, raum, kRingStueck});
             offen -= anzahl;
-            while (anzahl > 0) {
-                // At most two runs: up to the ring's end, then from its start.
-                const int64_t lauf = std::min(anzahl, kRingGroesse - sessionLese_);
-                std::copy_n(sessionRing_.begin() + sessionLese_, lauf,
-                            l.werte.begin() + static_cast<std::ptrdiff_t>(geschrieben));
-                geschrieben += static_cast<size_t>(lauf);
-                sessionLese_ = (sessionLese_ + lauf) & maske;
-                anzahl -= lauf;
-            }
+            sessionLese_ = ringHolen(sessionRing_, sessionLese_, anzahl, l.werte.data() + geschrieben);
+            geschrieben += static_cast<size_t>(anzahl);
             if (offen != 0) return false;
             l.verloren = sessionUeberlauf_;
             sessionUeberlauf_ = 0;
             return true;
         });
+        raum = offen;
     }
     l.werte.resize(geschrieben);
     return l;
